Opening a LAZ file with a large chunk size allocates and zero-fills room for a whole chunk before any point arrives, so a file with a handful of points can need gigabytes or fail on allocation. At the other end, a chunk that compresses to more bytes than a 32-bit chunk table entry can hold is recorded with a truncated size, and the writer does not notice. Memory for buffered points should follow the points actually written, and such an oversized chunk should make the write or close fail with a clear message. Chunk boundaries must stay as they are.

The writer treats the chunk size as if it were always close to the default of 50000, and two places go wrong when it is much larger. The first is in `open`, where `pending.resize` takes `options.chunkSize * h.pointRecordLength` bytes. The second is in `flushChunk`, where `coded.size()` is cast to `std::uint32_t` before it goes into `chunkBytes`. Both come from the same option, and fixing only one of them would leave large chunks half supported, so I handle them together.

The allocation is easy to put in numbers. With a chunk size of 1000000000 and 20-byte records, `resize` asks for 20000000000 bytes and also writes zeros over all of them. If the caller then writes 10 points, only 200 of those bytes are ever used. On a machine without that much memory, `resize` throws `std::bad_alloc`, although `open` otherwise reports its failures through `LasStatus`. The chunk size is an upper limit for a chunk, and the last chunk is usually shorter, so it is a poor measure of what the buffer needs.

The truncation is rarer but worse, because it is silent. If a chunk compresses to 4294967396 bytes, the cast keeps only 100, and 100 is what `chunkBytes` receives. `fwrite` still writes the full chunk and returns the full count, so `flushChunk` returns true. A reader that finds the following chunks by adding up the sizes in the table would then look in the wrong place, and nothing on the writing side has warned the user.

For the buffer, I let `pending` grow as records arrive. `open` only reserves room, and it reserves for the smaller of the requested chunk size and the default in `LazWriteOptions`. A default writer therefore gets its whole buffer up front, as it does now, and never reallocates while filling a chunk. In the example above the reservation becomes 50000 * 20, which is 1000000 bytes, and the 10 points occupy 200 of them. A larger chunk costs some reallocation while it first fills. After that, `clear` keeps the capacity for the next chunk.

`writePoints` currently copies each record into a slot computed from `pendingCount`, which relies on the buffer already having its full size. I change it to work in runs: it takes as many records as still fit in the current chunk, appends them with one `insert`, tallies them and flushes when the chunk is full. The boundaries do not move. With a chunk size of 50000, a call with 120000 records takes runs of 50000, 50000 and 20000, flushes twice and leaves 20000 for `close`, just as the existing comment describes. A call with a count of 0 still does nothing and succeeds.

The order inside a run matters, because growing the vector can now throw. I append first and only then call `tally.add` and raise `pendingCount`. If `insert` throws, none of that run has been tallied or counted, so the tally and the buffered records still agree if the file is finished afterwards. Tallying first would leave the counts ahead of the points in that case.

For the size, I check `coded.size()` against the largest `std::uint32_t` before anything is recorded or written. I considered refusing large chunk sizes in `open` instead, but that would reject a large setting used for a small cloud, which is harmless once the buffer grows on demand. The size after compression is also not known at that point. Flushing early when the buffer gets large is no option either: the file declares a fixed number of points per chunk, so a short chunk in the middle would probably be misread.

An oversized chunk deserves its own message, because "Blad zapisu pliku LAZ" suggests a disk problem and here the remedy is a smaller chunk size. A `bool` cannot carry that difference, so `flushChunk` returns a `LasStatus` and calls `abandon` itself for both failures. `writePoints` and `close` pass that status on. A short `fwrite` keeps its present text, and the oversized chunk also goes through `abandon`, so the file is gone after either failure.

Callers need no change. The sheet code in the simulator only checks `ok` on the result of `writePoint`, and a failed flush still gives it a false `ok`. The signatures of `open`, `writePoints` and `close` stay as they are, and so does the way a valid chunk and its size are recorded.

A test should open a writer with a chunk size such as 1000000000, write a few points, close it and read the same records back. Another should write the same records once through `writePoint` and once through a single `writePoints` call that crosses several chunk boundaries, and expect identical files. It should include a total that is an exact multiple of the chunk size, where `close` must add no empty chunk. The oversized chunk needs more than 4 GB of compressed data, so I would check that branch by reading it rather than in the regular suite.

@@ -8,8 +8,10 @@
  */
 #include "formats/las/LazWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -90,20 +92,25 @@
         return LasStatus::failure(std::move(message), path.string());
     }
 
-    // Compresses the buffered records as one chunk. An empty buffer writes nothing and succeeds,
-    // so a total that is an exact multiple of the chunk size adds no empty chunk at close. Size
-    // and count are recorded and pendingCount reset before the write, and the result only tells
-    // whether fwrite took every byte.
-    bool flushChunk() {
-        if (pendingCount == 0) return true;
+    // Compresses the buffered records as one chunk and empties the buffer. An empty buffer writes
+    // nothing and succeeds, so a total that is an exact multiple of the chunk size adds no empty
+    // chunk at close. A chunk whose coded size does not fit a 32-bit entry of the chunk table is
+    // refused before any of it is written. That and a short fwrite both abandon the file, and the
+    // returned status tells which of them happened.
+    LasStatus flushChunk() {
+        if (pendingCount == 0) return LasStatus::success();
         coded.clear();
         // open gave point formats 6 and above the layered codec and the rest the pointwise one.
         if (layered) layered->encodeChunk(pending.data(), pendingCount, coded);
         else pointwise->encodeChunk(pending.data(), pendingCount, coded);
+        if (coded.size() > std::numeric_limits<std::uint32_t>::max())
+            return abandon("Nie mozna zapisac LAZ: chunk po kompresji przekracza 4 GB, zmniejsz rozmiar chunku");
         chunkBytes.push_back(static_cast<std::uint32_t>(coded.size()));
         chunkPoints.push_back(pendingCount);
         pendingCount = 0;
-        return std::fwrite(coded.data(), 1, coded.size(), file) == coded.size();
+        pending.clear();  // keeps its capacity for the next chunk
+        if (std::fwrite(coded.data(), 1, coded.size(), file) != coded.size()) return abandon("Blad zapisu pliku LAZ");
+        return LasStatus::success();
     }
 };
 
@@ -151,7 +158,10 @@
     impl_->tally = LasRecordTally(h);
     if (h.pointFormat >= 6) impl_->layered = std::make_unique<LazLayeredCodec>(impl_->vlr.items);
     else impl_->pointwise = std::make_unique<LazPointwiseCodec>(impl_->vlr.items);
-    impl_->pending.resize(static_cast<std::size_t>(options.chunkSize) * h.pointRecordLength);
+    // Room for one chunk of at most the default size. A larger chunk grows the buffer as its
+    // records arrive, so a large chunk size costs no memory in a file with few points.
+    const std::uint32_t reserved = std::min(options.chunkSize, LazWriteOptions{}.chunkSize);
+    impl_->pending.reserve(static_cast<std::size_t>(reserved) * h.pointRecordLength);
     // The file is created only after every check has passed, so earlier failures leave nothing on
     // disk.
     impl_->file = std::fopen(path.c_str(), "wb");
@@ -168,8 +178,8 @@
 
 LasStatus LazWriter::writePoint(const char* record) { return writePoints(record, 1); }
 
-// records must hold count * pointRecordLength bytes. Each record is tallied and copied into the
-// next free slot of pending, and the chunk is flushed when the slot count reaches the chunk size.
+// records must hold count * pointRecordLength bytes. They are taken in runs that end at a chunk
+// boundary: each run is appended to pending and tallied, and a full chunk is flushed at once.
 // With chunk size 50000, 120000 records flush two chunks and leave 20000 for close. After a failed
 // flush the file is gone and later calls fail as not open.
 LasStatus LazWriter::writePoints(const char* records, std::uint64_t count) {
@@ -177,11 +187,18 @@
     if (!w.file) return LasStatus::failure("Plik LAZ nie jest otwarty do zapisu");
     const std::size_t len = w.header.pointRecordLength;
     const std::uint32_t chunk = w.vlr.chunkSize;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const char* rec = records + i * len;
-        w.tally.add(rec);
-        std::memcpy(w.pending.data() + static_cast<std::size_t>(w.pendingCount) * len, rec, len);
-        if (++w.pendingCount == chunk && !w.flushChunk()) return w.abandon("Blad zapisu pliku LAZ");
+    while (count > 0) {
+        // A full chunk never stays pending, so at least one record always fits.
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, chunk - w.pendingCount));
+        const char* runEnd = records + static_cast<std::size_t>(run) * len;
+        // Appending may run out of memory and throw, so it comes before the tally and the count.
+        w.pending.insert(w.pending.end(), records, runEnd);
+        for (; records != runEnd; records += len) w.tally.add(records);
+        w.pendingCount += run;
+        count -= run;
+        if (w.pendingCount == chunk) {
+            if (LasStatus flushed = w.flushChunk(); !flushed) return flushed;
+        }
     }
     return LasStatus::success();
 }
@@ -191,7 +208,7 @@
     // Closing a writer that is not open, or closing it a second time, succeeds without doing
     // anything.
     if (!w.file) return LasStatus::success();
-    if (!w.flushChunk()) return w.abandon("Blad zapisu pliku LAZ");
+    if (LasStatus flushed = w.flushChunk(); !flushed) return flushed;
     // The table starts where the last chunk ends, and this position is the value that goes into
     // the placeholder.
     const long tablePos = std::ftell(w.file);
